The character tests in the ranking evidence know their characters only in simplified form. With the traditional script configured, 還, 沒 or 與 is not taken for a grammar or phrase-initial function character, and 兩萬 is not taken for a numeral, although 还, 没, 与 and 两万 are. The ranking rules that ask these questions therefore judge the same word differently in the two scripts. A character from these sets should get the same answer in its standard traditional form as in its simplified form. Answers for simplified text must stay as they are, and returned texts must keep their own script.

The character tests compare a text with constant sets such as kGrammarSingleChars and kNumeralChars. Those sets are spelled in simplified characters: they hold 还, 没, 与, 万 and 两, but not 還, 沒, 與, 萬 and 兩. The engine can be configured for traditional script, and its candidates are then shown in traditional characters. The ranking stages probably see them in that form, because the services given to those stages include a question about the configured script.

The cause sits in two lookups. one_char_in searches the set for text.front() exactly as it stands, and is_numeral_text does the same with every code unit of the trimmed text. Neither relates a traditional character to its simplified counterpart, so a character whose form differs between the scripts simply is not found. Characters written alike in both, such as 不 or 百, already work, which makes the fault uneven and easy to overlook.

Take 還 as a first example. It is one character, so it passes the length check in one_char_in, and then the search of kGrammarSingleChars for 還 yields npos. The result is false, while 还 gives true. Under the new lines the front unit is first turned into 还, the search succeeds, and both spellings give true. The same holds for kPhraseInitialFunctionChars, which also contains 还.

For the numerals, take 兩百. Today the loop in is_numeral_text stops at 兩, because kNumeralChars holds 两 and not 兩, and the function returns false. Afterwards 兩 is compared as 两 and 百 as itself, so the loop runs to its end and the function returns true, as it does for 两百. One caller combines this test with a check that another listed word outweighs the text by more than 200, so a traditional numeral never reaches that check at present.

The most direct remedy is to append the traditional forms to each set. I decide against it because many of the characters belong to both kGrammarSingleChars and kPhraseInitialFunctionChars, so each form would have to be entered twice. Forgetting one of the two would produce the same kind of uneven answer that I am trying to remove. With a single table from traditional to simplified, a form gets exactly the memberships that its simplified counterpart has, and the four sets stay as they are.

Another possibility is to consult the configured script and choose between two groups of sets. The tests take nothing but a text, however, and callers use them in that form, so the configuration cannot reach them without a new parameter. It is not needed either: none of the traditional forms I list means something that should fail the test in simplified mode. Accepting both spellings regardless of mode is simpler and keeps the tests free of state.

A general conversion between the scripts would be too much for this purpose. Such conversions are ambiguous for many characters and need word context, whereas here only membership in four small sets matters. The table therefore holds just the 19 characters of those sets whose standard traditional form differs: 16 function characters and the three numerals 萬, 兩 and 億. I leave out rarer variants such as 祇 for 只, since the standard traditional spelling of that word is already 只.

simplified_set_form walks the table and returns the simplified form, or the given code unit unchanged when there is no entry. This second case is what protects simplified text: no simplified member of a set is listed as a traditional form, so 还 or 两 is searched for just as before. A linear walk over 19 pairs is cheap enough that an index or a map would only add code.

A hand-written table can drift from the sets, so I want the compiler to check it. The static_assert requires the simplified side of each pair to be in at least one set, which catches a mistyped or useless pair. It also rejects a traditional form that is itself in a set, because mapping such a character would change an existing answer. Finally it looks each pair up again, so a form entered twice with different results fails the build.

I write that check as a lambda called inside the static_assert and not as a named function. Nothing at run time needs it, and a named helper used solely by the assertion could draw an unused-function warning from some compilers. simplified_set_form, by contrast, does serve at run time through set_has_form, which both lookups share. That way the two lookups cannot come to treat the scripts differently.

Length rules are unaffected. one_char_in still refuses an empty text or one of several characters before it looks at the set, so 還是 is no more a single function character than 还是 is. A character outside the basic plane counts as one character, but its first code unit is a surrogate. No surrogate is in the table, so it passes through unchanged and is not found. The same applies to each unit that the numeral loop visits.

best_grammar_single_char_entry is a place where the distinction between comparing and returning matters. It hands a text back to its caller, and that caller would go wrong if it received 还 while the list shows 還. The mapping happens only on the code unit being compared and never on the text, so the entry's own script comes back. I state this in the comment above the function, because the new acceptance of traditional entries makes it a fair question.

Callers will notice the difference with traditional text, and that is the point. Function-character repair, for instance, skips an entry that is not a grammar single character, so a listed traditional form now gets past that condition. Rules keyed on phrase-initial characters react in the same way, so some traditional rankings can shift towards what the simplified ones already do. Whether any ranking expectation for traditional script was written around the old answers still has to be checked.

Tests should pin pairs and not just single characters: 還 and 还 are both grammar and phrase-initial function characters, while 這 and 这 are grammar characters but not phrase-initial ones, since only the first set has 这. For numerals, 兩萬 and 两万 should both pass, 億 should pass alone, and 兩個 should fail because 個 is no numeral. 還是 should remain false for the single-character tests. A last case should give best_grammar_single_char_entry a provider that lists 還 with a positive weight and expect 還 back, not 还.

@@ -4,7 +4,8 @@
  * a limited number of them from the front, skip incomplete ones and compare trimmed text without
  * regard to ASCII case. An empty key or text gives a plain false, and the functions with output
  * parameters reset them before searching. The character tests at the end need no dictionary and
- * work on the text alone.
+ * work on the text alone; they know the characters of their sets in simplified and in traditional
+ * form.
  */
 #include "engine/ranking/kx_ranking_evidence.h"
 
@@ -17,6 +18,8 @@
 namespace kx {
 namespace {
 
+// The sets are spelled in simplified characters. A traditional form is not added here but paired
+// with its simplified one in kTraditionalForms, which serves every set that has the character.
 constexpr std::u16string_view kGrammarSingleChars =
     u"一上下不与且也了于仍从他会你先全再别去只可向和哪在地多大太她好如对将小少就已并很想我所才把挺新无是更最未极没的真给老而能被要让超较还这都非高";
 constexpr std::u16string_view kPhraseInitialFunctionChars =
@@ -26,13 +29,72 @@
 constexpr std::u16string_view kPersonalPronounChars = u"你您我";
 constexpr std::u16string_view kNumeralChars = u"一七万三两九二五亿兆八六十千四百零";
 
+// A character of the sets whose standard form differs between the scripts.
+struct ScriptForms {
+  char16_t traditional;
+  char16_t simplified;
+};
+constexpr ScriptForms kTraditionalForms[] = {
+    // Function characters.
+    {u'與', u'与'},
+    {u'於', u'于'},
+    {u'從', u'从'},
+    {u'會', u'会'},
+    {u'別', u'别'},
+    {u'對', u'对'},
+    {u'將', u'将'},
+    {u'並', u'并'},
+    {u'無', u'无'},
+    {u'極', u'极'},
+    {u'沒', u'没'},
+    {u'給', u'给'},
+    {u'讓', u'让'},
+    {u'較', u'较'},
+    {u'還', u'还'},
+    {u'這', u'这'},
+    // Numerals.
+    {u'萬', u'万'},
+    {u'兩', u'两'},
+    {u'億', u'亿'},
+};
+
+// The form under which the sets hold a character. A code unit without a pair comes back unchanged,
+// so simplified text is compared as it stands.
+constexpr char16_t simplified_set_form(char16_t c) {
+  for (const ScriptForms& forms : kTraditionalForms)
+    if (forms.traditional == c) return forms.simplified;
+  return c;
+}
+
+// Every pair must lead into a set, and no traditional form may be a member itself, as the mapping
+// would then hide it. Looking the pair up again finds a form listed twice with different results.
+static_assert(
+    [] {
+      for (const ScriptForms& forms : kTraditionalForms) {
+        bool simplified_listed = false;
+        for (std::u16string_view set :
+             {kGrammarSingleChars, kPhraseInitialFunctionChars, kPersonalPronounChars, kNumeralChars}) {
+          if (set.find(forms.traditional) != std::u16string_view::npos) return false;
+          if (set.find(forms.simplified) != std::u16string_view::npos) simplified_listed = true;
+        }
+        if (!simplified_listed || simplified_set_form(forms.traditional) != forms.simplified) return false;
+      }
+      return true;
+    }(),
+    "kTraditionalForms does not fit the character sets");
+
+// The set holds the character of this code unit, given in either script.
+constexpr bool set_has_form(std::u16string_view set, char16_t c) {
+  return set.find(simplified_set_form(c)) != std::u16string_view::npos;
+}
+
 // One character of a text, tested by its first code unit against a set of
 // single-unit characters.
 bool one_char_in(std::u16string_view text, std::u16string_view set) {
   // Longer texts are refused before the set is searched, because only the first code unit is
   // looked at.
   if (text.empty() || count_text_units(text) != 1) return false;
-  return set.find(text.front()) != std::u16string_view::npos;
+  return set_has_form(set, text.front());
 }
 
 // A stored list in the build lookup cache, else the provider's answer stored there.
@@ -182,7 +244,8 @@
 }
 
 // Takes the provider itself and queries it directly, without the caches the other lookups use. A
-// null provider gives false.
+// null provider gives false. Entries of either script are accepted, and the text is returned in the
+// script of its entry: 還 comes back as 還 and not as 还.
 bool best_grammar_single_char_entry(TkxDictionaryProvider* provider, const std::u16string& key, std::u16string& text,
                                     std::int32_t& weight) {
   text.clear();
@@ -305,9 +368,10 @@
   const std::u16string t = trim(text);
   // Without this an empty text would pass the loop and count as a numeral.
   if (t.empty()) return false;
-  // Every numeral is one code unit, so a surrogate never matches.
+  // Every numeral is one code unit in both scripts, so a surrogate never matches. The scripts may
+  // be mixed within one text, as each unit is tested by itself.
   for (char16_t c : t)
-    if (kNumeralChars.find(c) == std::u16string_view::npos) return false;
+    if (!set_has_form(kNumeralChars, c)) return false;
   return true;
 }
 
